In the analog input panel, ADJ works out its gain correction from the last readings, whichever module they came from. If someone reads module 1, picks address 2 and clicks ADJ, module 2 is given a correction measured on module 1, which silently spoils its calibration.

When the last readings came from a different address than the one now chosen, ADJ should send nothing and blank the displayed readings, so it is clear the chosen module has to be read first. ADJ on the module that was read, ADJ after reopening the window, and CLEAR should work as they do today.

Command_Adj_Click passes AdjustValue(Readings[index]) straight to SendAdjust. Readings holds raw counts per channel and nothing that says which module they were polled from. The command goes through SendCommand, which needs a usable address, and that is the address chosen when the button is clicked. So the value and its destination come from two different moments, and nothing compares them.

The wrong result needs only ordinary use of the panel. A technician reads module 1 and channel 0 shows 2000 counts, then stops the poll, picks address 2 and clicks ADJ for channel 0 without reading again. AdjustValue computes (2048 / 2000 - 1) * 10000, which is 240, and 240 is sent to the adjustment register of module 2. If module 2 would have read 2020 counts, its proper correction is about 139. The write is well formed, so the module probably echoes it as usual and nobody notices.

The missing fact is the address that Readings belongs to. ShowReadings is the place to learn it, because it replaces the raw values and has the reply in ReceivedText. A reply is accepted only when it repeats the request's address, so the first byte of that text is the module that answered. AddressOfReply takes the first two characters, lets BytesOfText turn them into a byte, and returns an invalid QVariant when there is no byte.

I considered noting the address when the poll request is built instead. A request can go unanswered or have its reply rejected, though, and Readings would then still hold the previous module's counts under the new module's address. Taking the address from the reply keeps the two in step. It also covers an address changed while a reply is in transit, because that reply still names the module that was asked.

The address has to live as long as Readings, and the class declaration stays as it is, so I keep it as a dynamic property on the frame, named by kReadingsAddress. The panel lives as long as its window, so both survive closing and reopening. Load blanks the labels on purpose while Readings keeps its values, so that ADJ can be used before the next poll. That stays true for the module the values came from, and the comment in Load has to say so.

Another way is to reset Readings to 0 whenever the address list changes. That is worse for two reasons. AdjustValue(0) is 0, so the next ADJ would write a correction of 0 to the new module, which is also a value nobody measured there. The list is also probably refilled when the window loads, which could wipe values that are meant to survive. Comparing at the moment of the click avoids both and does not depend on where a window places its address list.

In Command_Adj_Click I ask CheckAddress(0) for the chosen address, since it shows no message and touches no timer. FromAnotherModule is true only when both addresses are known and differ. In that case the handler calls BlankReadings and returns before SendAdjust, so nothing is sent and a running poll is not paused. In the example, the click at address 2 now sends nothing and empties the labels. After module 2 has been read at 2020 counts, the same click sends 139.

The unknown cases deliberately go on as before. Before any reply has been shown the property is unset, so ADJ still goes to SendAdjust with AdjustValue(0). An empty or malformed address gives no value from CheckAddress, so the click reaches SendAdjust and is probably refused there with the usual message. CLEAR does not use Readings, so it needs no check. SendAdjust takes an explicit value from its caller, so it needs none either.

Blanking the labels matters because a click that does nothing visible would look like a broken button. An empty display is what Load already leaves when a module has to be read, so I use the same helper in both places. Readings and its address are left alone by the refusal, so going back to address 1 and clicking ADJ still sends 240. If the loop is running, the next accepted poll paints the labels again and records the address that answered. Two modules with the same address on different ports remain indistinguishable, because the reply carries nothing else to tell them apart.

A test should show a reply from address 1 with 2000 counts in channel 0 and check that ADJ at address 1 sends 240. It should then choose address 2, click ADJ, and check that no frame goes out and that the AI_SHOW labels are empty. Choosing address 1 again should send 240 once more, and a reply from address 2 should make ADJ work there with that module's own value. One more case should click ADJ before any reply has been shown and expect the value 0 to be sent as it is today.

@@ -4,13 +4,15 @@
  * the TrendFeed, while a rejected reply adds a trend gap. Only when the table has an adjust
  * caption are per-channel ADJ buttons and one CLEAR button built. Both go through SendCommand,
  * which needs a write timer, a usable address and an open port, and arms that timer after sending
- * so the host window reads the echo.
+ * so the host window reads the echo. ADJ corrects only the module its readings came from: once
+ * another address is chosen, that module has to be read before ADJ sends anything to it.
  */
 #include "windows/analog/AnalogInputPanel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/Switches.h"
 #include "workwindow/CommPanel.h"
@@ -20,6 +22,28 @@
 // Builds indexed control names, e.g. ("AI_SHOW", 3) gives "AI_SHOW(3)".
 QString Indexed(const QString& name, int index) {
     return QStringLiteral("%1(%2)").arg(name).arg(index);
+}
+
+// Dynamic property of the frame: the address of the module Readings came from. It is unset until
+// a reply has been shown, and lives as long as Readings does.
+constexpr char kReadingsAddress[] = "ReadingsAddress";
+
+// The kReadingsAddress value for a reply in received-text form: its first byte, which in an
+// accepted reply repeats the address that was asked. Invalid when the text holds no byte.
+QVariant AddressOfReply(const QString& receivedText) {
+    const Frame first = BytesOfText(receivedText.left(2));
+    return first.empty() ? QVariant() : QVariant(static_cast<int>(first.front()));
+}
+
+// Whether the readings are known to come from another module than the `chosen` one. False while
+// either address is unknown.
+bool FromAnotherModule(const QVariant& readingsAddress, std::optional<uint8_t> chosen) {
+    return readingsAddress.isValid() && chosen && readingsAddress.toInt() != *chosen;
+}
+
+// Empties the labels; the raw values behind them are the caller's business.
+void BlankReadings(const std::vector<QLabel*>& labels) {
+    for (QLabel* label : labels) label->clear();
 }
 }  // namespace
 
@@ -110,9 +134,9 @@
 
 void AnalogInputPanel::Load() {
     setTitle(Tt(table_.frameCaption));
-    // Only the labels are blanked; Readings keeps the last raw values, so ADJ still has them
-    // before the next poll.
-    for (QLabel* reading : AI_SHOW) reading->clear();
+    // Only the labels are blanked; Readings keeps the last raw values and the frame their
+    // module's address, so ADJ still has them for that module before the next poll.
+    BlankReadings(AI_SHOW);
     // Visibility is decided on each load, so a change of service mode shows once the window is
     // loaded again.
     for (QPushButton* adjust : Command_Adj) adjust->setVisible(ServiceButtonsShown());
@@ -125,6 +149,8 @@
     // in channel order.
     const auto readings =
         AnalogCodec::ReadingsOfReply(table_.reading, window_->ReceivedText, Channels());
+    // Taken from the reply, not from the address list, which may have changed since the request.
+    setProperty(kReadingsAddress, AddressOfReply(window_->ReceivedText));
     std::vector<double> values(Channels());
     for (int k = 0; k < Channels(); ++k) {
         Readings[k] = readings[k].raw;
@@ -135,6 +161,15 @@
 }
 
 void AnalogInputPanel::Command_Adj_Click(int index) {
+    // A correction is good only for the module it was measured on. When the readings came from
+    // another address than the one now chosen, nothing is sent and a running poll goes on; the
+    // blank labels show that the chosen module has to be read first. A text that is no address is
+    // left for BeginCommand to refuse.
+    const auto chosen = window_->CheckAddress(0).address;
+    if (FromAnotherModule(property(kReadingsAddress), chosen)) {
+        BlankReadings(AI_SHOW);
+        return;
+    }
     // The adjustment is computed from that channel's last polled raw value, which is 0 before any
     // accepted poll.
     SendAdjust(index, AnalogCodec::AdjustValue(Readings[index]));
